The tests that exercise the launch status box repeat the same setup. Each one sets the same three ini keys, and the two that press a button also look up the open dialog in their own way. One of those checks that the modal widget really is a LaunchStatusDialog, while the cancel test uses the result of the cast unchecked. Please give these tests one shared way to set up and answer the status box, so that each body shows only its waiting time and what the player does. What the tests check about a launch should stay as it is.

Three tests switch the status box on: statusBoxSummarisesAndWaitsWithoutATime, statusBoxProceedsByItself and cancelStartsAndWritesNothing. Each creates a RunSession and then writes StatusBox as 1, a StatusTime, and SaveAllOnRun as 0. Only StatusTime differs between them: it is 0 in the summary and cancel tests and 1 in the test where the box proceeds by itself. A reader has to compare three nearly identical blocks to find the one value that matters.

The second repetition is in how the dialog is reached. The summary and cancel tests both pass a handler to whenModalShows, cast the QWidget to LaunchStatusDialog, and then click Run. The summary test calls QVERIFY on the cast, but the cancel test dereferences it directly. If some other modal widget came up there, qobject_cast would return null and the test would call cancelButton() through a null pointer instead of reporting a failed check.

I put both parts into a StatusBoxSession derived from RunSession. Its constructor takes the status time as an int and writes the three keys in the order the tests use now. Its runWithStatusBox registers the handler, checks the cast, passes the typed dialog on and clicks Run. The tests already build their world by constructing a session, so a derived session fits better than a free function that takes one. I also prefer it to another constructor parameter on RunSession, because that constructor already has a bool, and a second argument would make calls harder to read.

Take the cancel test as an example. At present it writes StatusBox "1", StatusTime "0" and SaveAllOnRun "0" through three setIni calls. With StatusBoxSession s(0), QString::number(0) gives "0", so the same three strings are written under the same keys, and still before start(). For the box that proceeds by itself, StatusBoxSession s(1) writes "1" as StatusTime, and the lower bound of 900 ms on the elapsed time applies to the same wait as before.

The order of events inside a test matters too. The cancel test reads the ini bytes after it has changed the config path and before Run is clicked. That still holds, because the handler is registered and the click happens inside runWithStatusBox, which is called after iniBefore is taken. In the summary test, shown and stillOpen are declared before the call and outlive it. The handler still reads the six fields before it schedules the timer that presses Proceed.

Lifetime needs some care. whenModalShows polls with a timer for up to ten seconds, so its callback can outlive the call to runWithStatusBox if no dialog appears. For that reason the inner lambda captures act by value and not by reference to the parameter. The summary handler itself captures local variables by reference, but it does so today as well, so that exposure is no greater than before.

The test where the box proceeds by itself keeps its own click on runButton. It has nothing to do with the dialog, and the point of the test is that Run returns without anyone pressing a button. Giving it an empty handler would hide that. It therefore takes only the constructor, and the comment about timer slack stays next to the value 1 that it explains. The comment in the summary test that explains why stillOpen is set now has to speak of the closed box, since the click is no longer on the next line.

No new test is needed, because these three tests exercise the shared code themselves. The summary texts, the stillOpen check, the elapsed time and the comparison of the ini bytes all keep their expected values. What the cancel test gains is the QVERIFY on the cast. That check has one limit: QVERIFY returns only from the callback, so an unexpected modal widget would stay open and the click would keep waiting on it after the failure is recorded. The summary test already behaves that way, and a recorded failure says more than a null dereference.

@@ -78,6 +78,27 @@
     }
 };
 
+// A session whose Run shows the status box and starts the game directly, saving no files first.
+struct StatusBoxSession : RunSession {
+    // statusTime is in seconds; with 0 the box waits for a button.
+    explicit StatusBoxSession(int statusTime) {
+        setIni("vexa", "StatusBox", QStringLiteral("1"));
+        setIni("vexa", "StatusTime", QString::number(statusTime));
+        setIni("vexa", "SaveAllOnRun", QStringLiteral("0"));
+    }
+
+    // Clicks Run and hands the status box to `act` once it shows; returns when the box has closed.
+    void runWithStatusBox(const std::function<void(LaunchStatusDialog*)>& act) {
+        // act is copied, as the polling may outlast this call when no box shows.
+        whenModalShows([act](QWidget* modal) {
+            auto* box = qobject_cast<LaunchStatusDialog*>(modal);
+            QVERIFY(box);
+            act(box);
+        });
+        window->runButton()->click();
+    }
+};
+
 } // namespace
 
 // Each private slot is a QtTest function; a slot with a _data twin runs once for each row added
@@ -137,18 +158,13 @@
 // StatusTime 0 makes the status box wait for the player; the timer checks after 1.5 s that it is
 // still open and then presses Proceed.
 void TstRun::statusBoxSummarisesAndWaitsWithoutATime() {
-    RunSession s;
-    s.setIni("vexa", "StatusBox", QStringLiteral("1"));
-    s.setIni("vexa", "StatusTime", QStringLiteral("0"));
-    s.setIni("vexa", "SaveAllOnRun", QStringLiteral("0"));
+    StatusBoxSession s(0);
     MainWindow& w = s.start();
     s.chooseServerGame();
     QStringList shown;
     bool stillOpen = false;
-    // The handler receives the modal widget; the six fields are read before anything is pressed.
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<LaunchStatusDialog*>(modal);
-        QVERIFY(box);
+    // The six fields are read before anything is pressed.
+    s.runWithStatusBox([&](LaunchStatusDialog* box) {
         shown << box->batchFileBox()->text() << box->gameBox()->text() << box->mapBox()->text()
               << box->startingServerBox()->text() << box->connectingBox()->text()
               << box->serverBox()->text();
@@ -159,9 +175,7 @@
             box->proceedButton()->click();
         });
     });
-    // click() returns only once the modal box has closed, so stillOpen has been set by the time it
-    // is checked.
-    w.runButton()->click();
+    // The box has closed by now, so stillOpen has been set.
     QVERIFY(stillOpen);
     // Expected summary: the script name, the mod and map as typed, a server start, no client
     // connect, and no server chosen.
@@ -173,12 +187,9 @@
 }
 
 void TstRun::statusBoxProceedsByItself() {
-    RunSession s;
-    s.setIni("vexa", "StatusBox", QStringLiteral("1"));
     // StatusTime 1 lets the box close itself after about a second; the 900 ms check allows for
     // timer slack.
-    s.setIni("vexa", "StatusTime", QStringLiteral("1"));
-    s.setIni("vexa", "SaveAllOnRun", QStringLiteral("0"));
+    StatusBoxSession s(1);
     MainWindow& w = s.start();
     QElapsedTimer clock;
     clock.start();
@@ -191,18 +202,13 @@
 }
 
 void TstRun::cancelStartsAndWritesNothing() {
-    RunSession s;
-    s.setIni("vexa", "StatusBox", QStringLiteral("1"));
-    s.setIni("vexa", "StatusTime", QStringLiteral("0"));
-    s.setIni("vexa", "SaveAllOnRun", QStringLiteral("0"));
+    StatusBoxSession s(0);
     MainWindow& w = s.start();
     // A changed config path: if anything were saved on cancel, the ini bytes compared below would
     // differ.
     w.configFileEdit()->setText(QStringLiteral("/elsewhere/other.cfg"));
     const QByteArray iniBefore = s.iniBytes();
-    whenModalShows(
-        [](QWidget* modal) { qobject_cast<LaunchStatusDialog*>(modal)->cancelButton()->click(); });
-    w.runButton()->click();
+    s.runWithStatusBox([](LaunchStatusDialog* box) { box->cancelButton()->click(); });
     QVERIFY2(s.prompts.done(), qPrintable(s.prompts.report()));
     QVERIFY(s.nothingStarted());
     QCOMPARE(s.iniBytes(), iniBefore);
